The imaging tests mostly compare the sizes of decoded, turned and shrunk pictures, so a decoder that swaps colour channels or a resize that skips pixels could still pass. Please make them check picture content too: JPEG decodes at every eighth scale and for a portrait picture, a JPEG with an orientation tag, the PNG, the JPEG with stray bytes, orientations outside 1 to 8, and shrinking by area averaging. Also check that a JPEG read from disk matches the same bytes in memory. These pixels feed everything downstream, so wrong ones must not go unnoticed.

The checks I want to strengthen mostly stop at dimensions. The PNG test ends with `decoded->size()` being 40 x 30, the stray-bytes test only asks that `decode(2048)` returns something, and the check for orientation 9 compares a size of 4 x 2. Each of these is right as far as it goes, but a picture of the correct shape with wrong contents satisfies all three.

The header of `ImageSource` promises more than a shape. It says that `decode` gives 8-bit BGR pixels in stored orientation, with a long edge of at least the target where the format can be reduced. `fitWithin` is documented as area averaging, and `upright` as leaving the image as stored for values outside 1 to 8. Those promises are what I want the tests to hold, because code that measures the pictures probably relies on them.

The orientation 9 case shows the gap well. `gradientPicture(4, 2)` has blue values 0, 63, 127 and 191 across a row and green values 0 and 127 down a column, with red fixed at 128. If `upright` wrongly gave a half turn for 9, the top-left pixel would become (191, 127, 128) instead of (0, 0, 128). The size would still be 4 x 2, so the present check would pass. Comparing pixels gives a mean difference of about 85 for that mistake, where the new check demands exactly 0.

I need one way to compare pictures, so I add a small helper, `meanDifference`, that returns the mean absolute difference per channel value. It uses `cv::norm` with `cv::NORM_L1`, divided by the number of channel values. `cv::norm` throws when the two inputs differ in size or type, so the helper tests for that first and returns 255, the largest difference that 8-bit pictures can have. A picture of the wrong shape then fails as an ordinary check instead of an exception.

JPEG is lossy, so exact equality with the source gradient is the wrong demand there. I considered comparing with `cv::imdecode` of the same bytes, but two JPEG decoders may round differently, and I would be testing one against the other. Comparing with the gradient under a limit of 8 is simpler. A smooth gradient at the helper's default quality of 90 should stay well below that limit. Swapping blue and red costs roughly 64 on two of the three channels, so its mean of about 43 is far above it.

For reduced decoding, the lines just before `ReadsTheExifFields` only confirm that an oversized target gives 1600 columns. I want both sides of each boundary between scales. A 1600 x 1200 picture divides evenly into eighths of 200 x 150, so a loop from 1 to 8 can state the expected size without any rounding question. A target equal to a scale's width must give that scale, and a target one pixel larger must give the next scale.

Take the second step of that loop as an example. A target of 400 must give 400 x 300, because the long edge already reaches it, while 401 must give 600 x 450. An implementation that wrote a strict comparison would answer 400 with 600 x 450, and one that rounded the scale down would answer 401 with 400 x 300. At the last step the target of 1601 is larger than the picture, so full size is the expected answer and nothing is enlarged.

The same gradient drawn at the reduced size is a fair reference for the reduced decode, since its values depend only on the relative position in the picture. I use it at each eighth, which also shows that a reduced decode covers the whole picture instead of cropping a corner. I add a portrait picture of 1200 x 1600 as well: for a target of 500 the long edge is the height, so the result is 450 x 600. Code that measured the width instead would stop at half size, 600 x 800.

The EXIF test already states that orientation 6 is reported while `pixelWidth` stays at the stored 64. The matching promise for `decode` is that its pixels also stay unturned, because a caller that applies `upright` afterwards would otherwise turn them twice. I decode the same source there and compare it with `gradientPicture(64, 48)`. A decoder that applied the tag itself would return 48 x 64, and the helper would report 255.

PNG is lossless, so I can ask for a difference of exactly 0 against the picture that was encoded. This is the sharpest check of channel order in the group, as no tolerance is involved. For the JPEG with stray bytes I keep the requirement that decoding succeeds and then compare the result with the 640 x 480 gradient. A decoder that returned a blank or mostly grey picture after the warning would no longer count as a success.

Loading from disk deserves a positive case too. The stray-bytes test builds its source with `fromData`, and the PNG checks say nothing about files. I write a tagged JPEG into the directory that `::testing::TempDir()` names, load it with `fromFile`, and compare it with `fromData` on the same bytes. `byteCount()`, the whole `ImageProperties` value and the decoded pixels must agree. `ImageProperties` has a defaulted equality operator, so a field added later takes part in the comparison automatically.

I delete the temporary file straight after loading and before decoding. The class is described as an encoded image held in memory, and its member is a byte vector, so decoding must not need the file any more. Deleting early therefore pins that behaviour down and also leaves no file behind if a later assertion fails. The stream is closed and its state checked before loading, so a full disk shows up as a failed write instead of a puzzling decode error.

`fitWithin` has landscape cases for 400 x 300 and 100 x 50. I add a portrait picture, which must come out as 150 x 200, and one whose long edge is exactly 200, which must come back with identical pixels. For the averaging I use a 256 x 128 picture where one column in four holds 200 and the rest hold 0, shrunk to 64 x 32. Averaging each 4 x 4 block gives 50 everywhere. Picking a nearest pixel gives 200 or 0, and plain bilinear sampling reads only the two middle columns and gives 0.

I allow a difference of 1 in that averaging check, because a resize implementation may round its sums slightly differently, and the wrong methods miss by at least 50 anyway. All existing size checks stay, as a size mismatch reads more clearly than a mean difference. None of this needs a change to the imaging code: the expected values follow from the documented behaviour and from how the test pictures are built. The scale loop still has to be run against the JPEG library in use, since it relies on that library offering every eighth.

@@ -22,6 +22,19 @@
 namespace {
 
 using testing::gradientPicture;
+
+// The mean difference a JPEG round trip of a smooth gradient may show. Swapped channels or a
+// mirrored gradient differ by about 40 or more.
+constexpr double jpegLoss = 8.0;
+
+// The mean absolute difference per channel value of two 8-bit pictures. Pictures of unequal size or
+// type count as 255, the largest difference there can be.
+double meanDifference(const cv::Mat& left, const cv::Mat& right) {
+    if (left.size() != right.size() || left.type() != right.type())
+        return 255.0;
+    return cv::norm(left, right, cv::NORM_L1) /
+           (static_cast<double>(left.total()) * left.channels());
+}
 
 TEST(ImageFormat, IsToldFromTheFirstBytes) {
     auto jpeg = testing::encodedJpeg(gradientPicture(16, 16));
@@ -57,6 +70,35 @@
     auto full = source->decode(5000);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->cols, 1600);
+}
+
+TEST(ImageSource, JpegTakesTheNextEighthOnlyPastEachScale) {
+    auto source = ImageSource::fromData(testing::encodedJpeg(gradientPicture(1600, 1200)));
+    ASSERT_TRUE(source);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        // A target equal to a scale's long edge is reached by that scale.
+        const cv::Size scaled(200 * eighths, 150 * eighths);
+        auto exact = source->decode(scaled.width);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->size(), scaled);
+        EXPECT_LT(meanDifference(*exact, gradientPicture(scaled.width, scaled.height)), jpegLoss);
+        // One pixel more needs the next scale, except at full size, which is never enlarged.
+        const int next = eighths < 8 ? eighths + 1 : 8;
+        auto past = source->decode(scaled.width + 1);
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->size(), cv::Size(200 * next, 150 * next));
+    }
+}
+
+TEST(ImageSource, APortraitJpegIsMeasuredByItsHeight) {
+    auto source = ImageSource::fromData(testing::encodedJpeg(gradientPicture(1200, 1600)));
+    ASSERT_TRUE(source);
+    auto reduced = source->decode(500);
+    ASSERT_TRUE(reduced);
+    // 3/8 makes the height 600; going by the width would need 1/2.
+    EXPECT_EQ(reduced->size(), cv::Size(450, 600));
+    EXPECT_LT(meanDifference(*reduced, gradientPicture(450, 600)), jpegLoss);
 }
 
 TEST(ImageSource, ReadsTheExifFields) {
@@ -78,6 +120,10 @@
     EXPECT_EQ(properties.orientation, 6u);
     // Orientation 6 is reported, but pixelWidth stays the stored 64 rather than the turned 48.
     EXPECT_EQ(properties.pixelWidth, 64);
+    // The pixels stay as stored too; turning them is left to upright.
+    auto decoded = source->decode(64);
+    ASSERT_TRUE(decoded);
+    EXPECT_LT(meanDifference(*decoded, gradientPicture(64, 48)), jpegLoss);
 }
 
 TEST(ImageSource, PngKeepsItsSizeWithoutMetadata) {
@@ -91,6 +137,32 @@
     auto decoded = source->decode(2048);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), cv::Size(40, 30));
+    // PNG is lossless, so every pixel comes back as it was, in BGR order.
+    EXPECT_EQ(meanDifference(*decoded, gradientPicture(40, 30)), 0.0);
+}
+
+TEST(ImageSource, AFileGivesTheSameImageAsItsBytes) {
+    const auto bytes =
+        testing::withExif(testing::encodedJpeg(gradientPicture(320, 240)),
+                          {{"Exif.Image.Make", "Test maker"}, {"Exif.Image.Orientation", "8"}});
+    const std::string path = ::testing::TempDir() + "keepsift-image-source-test.jpg";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    auto fromFile = ImageSource::fromFile(path);
+    // The source holds the encoded bytes in memory, so decoding below must not need the file.
+    std::remove(path.c_str());
+    auto fromData = ImageSource::fromData(bytes);
+    ASSERT_TRUE(fromFile && fromData);
+    EXPECT_EQ(fromFile->byteCount(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(fromFile->properties());
+    EXPECT_TRUE(fromFile->properties() == fromData->properties());
+    auto filePixels = fromFile->decode(320);
+    auto dataPixels = fromData->decode(320);
+    ASSERT_TRUE(filePixels && dataPixels);
+    EXPECT_EQ(meanDifference(*filePixels, *dataPixels), 0.0);
 }
 
 class BrokenImages : public ::testing::Test {
@@ -113,7 +185,10 @@
     jpeg.insert(jpeg.end() - 2, {0x12, 0x34, 0x56});
     auto source = ImageSource::fromData(jpeg);
     ASSERT_TRUE(source);
-    EXPECT_TRUE(source->decode(2048));
+    auto decoded = source->decode(2048);
+    ASSERT_TRUE(decoded);
+    // The picture itself must survive, not just its size.
+    EXPECT_LT(meanDifference(*decoded, gradientPicture(640, 480)), jpegLoss);
 }
 
 TEST_F(BrokenImages, AHugeDimensionHeaderIsRefusedBeforeDecoding) {
@@ -146,6 +221,10 @@
     EXPECT_EQ(upright(stored, 3).at<cv::Vec3b>(0, 0), stored.at<cv::Vec3b>(1, 3));
     // An orientation outside 1 to 8 leaves the picture as stored.
     EXPECT_EQ(upright(stored, 9).size(), cv::Size(4, 2));
+    // A half turn or a mirroring would keep the size, so the pixels are compared as well.
+    for (std::uint32_t orientation : {0u, 9u})
+        EXPECT_EQ(meanDifference(upright(stored, orientation), stored), 0.0)
+            << "orientation " << orientation;
 }
 
 // Where each upright pixel lies in the stored picture, as the EXIF orientation defines it.
@@ -211,6 +290,21 @@
     // and is left as it is.
     EXPECT_EQ(fitWithin(gradientPicture(400, 300), 200).size(), cv::Size(200, 150));
     EXPECT_EQ(fitWithin(gradientPicture(100, 50), 200).size(), cv::Size(100, 50));
+    // The long edge of a portrait picture is its height.
+    EXPECT_EQ(fitWithin(gradientPicture(300, 400), 200).size(), cv::Size(150, 200));
+    // A long edge equal to the limit already fits, so the pixels are kept.
+    const cv::Mat exact = gradientPicture(200, 150);
+    EXPECT_EQ(meanDifference(fitWithin(exact, 200), exact), 0.0);
+}
+
+TEST(FitWithin, AveragesTheAreaBehindEachPixel) {
+    // One column in four holds 200 and the others 0, so each 4 x 4 block averages 50. Nearest
+    // sampling would give 200 or 0, and bilinear sampling would read only the middle columns, 0.
+    cv::Mat striped(128, 256, CV_8UC3, cv::Scalar::all(0));
+    for (int x = 0; x < striped.cols; x += 4)
+        striped.col(x).setTo(cv::Scalar::all(200));
+    const cv::Mat averaged(32, 64, CV_8UC3, cv::Scalar::all(50));
+    EXPECT_LE(meanDifference(fitWithin(striped, 64), averaged), 1.0);
 }
 
 } // namespace
